The duty slip dialog's tests that save thirty slips and print four check page counts and the dialog's result, but not what is remembered as printed. A run that recorded too much, or nothing, would pass, and a teacher relying on 変更分のみ would then miss slips.

Please cover these cases:
- what saving and printing record
- cancelling the printer or file choice
- changes on another page or grade for each page choice
- a changed slip left out of a run
- a change taken back
- teachers without duties

The existing checks stay as they are.

The dialog has two outputs, paper and PDF, and both feed the print record that 変更分のみ relies on. The PDF test ends once `pdfPageCount(path)` is 8 and the result is `QDialog::Accepted`. The printing test ends its first half the same way, with one page and an accepted dialog. Neither looks at `record` afterwards, although both hand it to the dialog.

That matters because a fault in the record is silent. If printing forgot to record, 変更分のみ would offer slips that are already on paper, which is only a nuisance. If it recorded slips that did not go out, those teachers would be missing from the next run and nobody would be told. The second case is the one I most want pinned down.

The cheapest gain is in the two existing tests. After the thirty slips are saved, `record.size()` should be `kTeachersPerGrade`, and `LoadPrintRecord(m.files)` should equal `record`, which shows that the file beside the year's data was written as well. `PrintRecord` keeps one entry per teacher and page choice, so thirty slips in one run give thirty entries.

The printing test leaves the first four teachers checked, so its record should hold 4 entries and agree with its file. At the end of that test, where an attempt with nobody chosen has just been refused, I check that the size is still 4. A fresh dialog then has to choose 教師5 to 教師30 through 変更分のみ. With the present checks, a record of all thirty slips or an empty one passes equally well; with the new ones, either fails.

I put the check with the fresh dialog after the existing comparison of `msg.infos` with the single "印刷する個人別監督表がありません。" message. That comparison is exact, and I want it to keep judging precisely the messages it judges now. Placing my steps earlier would make it depend on whether 変更分のみ stays quiet when it finds something, which is a separate question.

Cancelling needs a test of its own. The printer chooser returns false and the PDF path chooser returns an empty string, which is how `PdfSave` defines a cancelled choice. Afterwards both choosers must have been called, no error shown, the dialog not accepted, the record empty, and no file present at `PrintRecord::path(m.files)`. 変更分のみ must then still choose `kTeachersPerGrade` teachers. I call `printSlips()` and `savePdf()` directly there rather than clicking, so that the test does not also depend on the window staying open after the first cancellation.

The next gap is how the chosen pages bound what counts as changed. A change on another page must not bring up slips that do not cover that page, and must bring up those that do. This suits a data-driven test: save everything for one `PageScope`, change one cell somewhere, and ask 変更分のみ again with the same scope. The varying parts are just the scope, the grade, the page and the expected teachers.

For the change I use the subject of the first period, from 国 to 数, instead of a class number. A subject is printed on the slip of whoever has an entry in that period, so the affected teachers follow directly from the column. Replacing a duty by a mark in grade 2 might also influence whether slips name the grade, and that could touch other teachers' slips. The subject avoids that side effect, and a check before the change confirms that the cell really reads 国.

Two rows show the contrast. With `PageScope::CurrentPage` and the change on page 1 of grade 1, the expected list is empty, so the dialog must give the notice "前回の印刷から変わった個人別監督表はありません。" and keep the choice it had. With `PageScope::CurrentGrade` and the same change, the expected list is 教師30 alone, and the notice must not appear. The rows for all grades do the same with grade 2, where 転任者 is expected, and with grade 3, which has no page file and so must change nothing.

A further case is a run that goes out incompletely. After the subject change, 教師2, 教師8, 教師14, 教師20 and 教師26 have changed slips. If the teacher unchecks 教師2 and saves the other four, the PDF has one page, and 変更分のみ must afterwards give 教師2 by itself. Implementations that mark every changed slip as done, or that take the list from before the unchecking, fail here.

The same test then puts the subject back to 国. The slip 教師2 last received was printed with 国, so it is right again and must not be offered. The other four were just printed with 数, so they must be offered once more. This shows that the comparison is with what was last printed for each teacher, and not with the mere fact that a cell was edited.

Teachers without a duty are the last case. In the existing test of 変更分のみ, the point where nothing has changed is a good place for it: with the box for empty slips checked, 転任者 gets a slip for the first time, so that name alone must be chosen. I uncheck the box again before the following steps, because those expect `kTeachersPerGrade` teachers for the whole grade and would otherwise get one more.

The new tests save a PDF several times, so I add a small helper, `savePdfTo`, next to `thirtyTeachers`. It sets the path chooser, shows the dialog and clicks the PDF button. I considered a shared fixture for the document, record and messenger too, but that would mean rewriting tests whose behaviour is not in question, so the new tests set up their year in the way the file already does.

Everything is reached through what `DutySlipDialog` and `PrintRecord` already offer, and the program itself does not change. The expectations rest on the dialog's documented behaviour: 変更分のみ chooses exactly the teachers whose slips are new or changed, and only what went out is recorded. What still has to be checked is the running time, since each row of the data-driven test draws a full set of slips; six rows are probably acceptable next to the PDFs these tests already write.

@@ -84,6 +84,14 @@
     return year;
 }
 
+// Saves the slips the dialog would make now as a PDF at path.
+void savePdfTo(DutySlipDialog &dialog, const QString &path)
+{
+    dialog.setPdfPathChooser([path](QWidget *, const QString &) { return path; });
+    dialog.show();
+    QTest::mouseClick(dialog.pdfButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class DutySlipDialogTest : public QObject {
@@ -96,6 +104,10 @@
     void savesThirtySlipsAsPdf();
     void printsThroughTheChosenPrinter();
     void changedOnlyChoosesChangedSlips();
+    void changedOnlyFollowsTheChosenPages_data();
+    void changedOnlyFollowsTheChosenPages();
+    void changedSlipsLeftOutStayChanged();
+    void cancelledOutputIsNotRecorded();
 };
 
 void DutySlipDialogTest::everyTeacherIsChosenAtFirst()
@@ -195,6 +207,9 @@
     QCOMPARE(msg.errors, QStringList{});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(pdfPageCount(path), 8); // 30 slips, four to a sheet
+    // Each slip is recorded as printed, in the file too.
+    QCOMPARE(record.size(), kTeachersPerGrade);
+    QCOMPARE(LoadPrintRecord(m.files), record);
 }
 
 void DutySlipDialogTest::printsThroughTheChosenPrinter()
@@ -222,6 +237,10 @@
     QCOMPARE(pdfPageCount(out), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    // The four slips that went out are recorded, in the file too.
+    QCOMPARE(record.size(), 4);
+    QCOMPARE(LoadPrintRecord(m.files), record);
+
     // Nobody chosen: said so, no printer asked for.
     DutySlipDialog empty(*m.doc, m.files, 1, 0, record, msg);
     empty.setPrinterChooser([&](QPrinter &, QWidget *) { return ++calls > 0; });
@@ -230,6 +249,15 @@
     empty.printSlips();
     QCOMPARE(calls, 1);
     QCOMPARE(msg.infos, QStringList{QStringLiteral("印刷する個人別監督表がありません。")});
+    QCOMPARE(record.size(), 4);
+
+    // The teachers who were not chosen still have a new slip.
+    QStringList unprinted;
+    for (int t = 5; t <= kTeachersPerGrade; ++t)
+        unprinted << QStringLiteral("教師%1").arg(t);
+    DutySlipDialog rest(*m.doc, m.files, 1, 0, record, msg);
+    rest.changedOnlyButton()->click();
+    QCOMPARE(rest.chosenTeachers(), unprinted);
 }
 
 void DutySlipDialogTest::changedOnlyChoosesChangedSlips()
@@ -270,11 +298,126 @@
     dialog.changedOnlyButton()->click();
     QCOMPARE(msg.infos, QStringList{QStringLiteral("前回の印刷から変わった個人別監督表はありません。")});
     QCOMPARE(dialog.chosenTeachers().size(), kTeachersPerGrade);
+    // With teachers without duties asked for, 転任者 has a slip never printed.
+    dialog.withEmptyBox()->setChecked(true);
+    dialog.changedOnlyButton()->click();
+    QCOMPARE(dialog.chosenTeachers(), QStringList{QStringLiteral("転任者")});
+    dialog.withEmptyBox()->setChecked(false);
     // The slips of the whole grade were never printed.
     dialog.scopeButton(PageScope::CurrentGrade)->click();
     dialog.changedOnlyButton()->click();
     QCOMPARE(dialog.chosenTeachers().size(), kTeachersPerGrade);
 }
 
+void DutySlipDialogTest::changedOnlyFollowsTheChosenPages_data()
+{
+    QTest::addColumn<PageScope>("scope");
+    QTest::addColumn<int>("grade"); // where the first period gets another subject
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("changed"); // empty: no slip changed
+
+    QTest::newRow("this page, changed itself")
+        << PageScope::CurrentPage << 1 << 0 << QStringList{"教師2", "教師8", "教師14", "教師20", "教師26"};
+    QTest::newRow("this page, another page changed") << PageScope::CurrentPage << 1 << 1 << QStringList{};
+    QTest::newRow("the grade, its other page changed") << PageScope::CurrentGrade << 1 << 1 << QStringList{"教師30"};
+    QTest::newRow("the grade, another grade changed") << PageScope::CurrentGrade << 2 << 0 << QStringList{};
+    QTest::newRow("all grades, another grade changed") << PageScope::AllGrades << 2 << 0 << QStringList{"転任者"};
+    // Grade 3 has no page file: its page is on no slip.
+    QTest::newRow("all grades, a grade without a page file") << PageScope::AllGrades << 3 << 0 << QStringList{};
+}
+
+void DutySlipDialogTest::changedOnlyFollowsTheChosenPages()
+{
+    QFETCH(PageScope, scope);
+    QFETCH(int, grade);
+    QFETCH(int, page);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    auto m = thirtyTeachers();
+    m.files.setDataDir(dir.path() + QLatin1Char('/'));
+    PrintRecord record;
+    FakeMessenger msg;
+    DutySlipDialog all(*m.doc, m.files, 1, 0, record, msg);
+    all.scopeButton(scope)->click();
+    savePdfTo(all, dir.filePath("all.pdf"));
+    QCOMPARE(all.result(), int(QDialog::Accepted));
+
+    QCOMPARE(m.doc->cell(grade, page, kSubjectRow, 1), QStringLiteral("国"));
+    m.doc->setCell(grade, page, kSubjectRow, 1, QStringLiteral("数"));
+    DutySlipDialog dialog(*m.doc, m.files, 1, 0, record, msg);
+    dialog.scopeButton(scope)->click();
+    const QStringList before = dialog.chosenTeachers();
+    dialog.changedOnlyButton()->click();
+    QCOMPARE(msg.infos.contains(QStringLiteral("前回の印刷から変わった個人別監督表はありません。")),
+             changed.isEmpty());
+    QCOMPARE(dialog.chosenTeachers(), changed.isEmpty() ? before : changed);
+}
+
+void DutySlipDialogTest::changedSlipsLeftOutStayChanged()
+{
+    QTemporaryDir dir;
+    auto m = thirtyTeachers();
+    m.files.setDataDir(dir.path() + QLatin1Char('/'));
+    PrintRecord record;
+    FakeMessenger msg;
+    const auto changedNow = [&] {
+        DutySlipDialog dialog(*m.doc, m.files, 1, 0, record, msg);
+        dialog.changedOnlyButton()->click();
+        return dialog.chosenTeachers();
+    };
+    DutySlipDialog all(*m.doc, m.files, 1, 0, record, msg);
+    savePdfTo(all, dir.filePath("all.pdf"));
+
+    // The first period's subject stands on the slips of its five proctors;
+    // all but 教師2's are saved again.
+    m.doc->setCell(1, 0, kSubjectRow, 1, QStringLiteral("数"));
+    const QStringList others{"教師8", "教師14", "教師20", "教師26"};
+    QCOMPARE(changedNow(), QStringList{QStringLiteral("教師2")} + others);
+    DutySlipDialog four(*m.doc, m.files, 1, 0, record, msg);
+    four.changedOnlyButton()->click();
+    QCOMPARE(four.teacherList()->item(1)->text(), QStringLiteral("教師2"));
+    four.teacherList()->item(1)->setCheckState(Qt::Unchecked);
+    savePdfTo(four, dir.filePath("four.pdf"));
+    QCOMPARE(pdfPageCount(dir.filePath("four.pdf")), 1);
+    QCOMPARE(changedNow(), QStringList{QStringLiteral("教師2")});
+
+    // The subject put back: 教師2's slip is right again, the four are not.
+    m.doc->setCell(1, 0, kSubjectRow, 1, QStringLiteral("国"));
+    QCOMPARE(changedNow(), others);
+}
+
+void DutySlipDialogTest::cancelledOutputIsNotRecorded()
+{
+    QTemporaryDir dir;
+    auto m = thirtyTeachers();
+    m.files.setDataDir(dir.path() + QLatin1Char('/'));
+    PrintRecord record;
+    FakeMessenger msg;
+    DutySlipDialog dialog(*m.doc, m.files, 1, 0, record, msg);
+    int printerCalls = 0;
+    int pathCalls = 0;
+    dialog.setPrinterChooser([&](QPrinter &, QWidget *) {
+        ++printerCalls;
+        return false;
+    });
+    dialog.setPdfPathChooser([&](QWidget *, const QString &) {
+        ++pathCalls;
+        return QString();
+    });
+    dialog.show();
+    dialog.printSlips();
+    dialog.savePdf();
+    QCOMPARE(printerCalls, 1);
+    QCOMPARE(pathCalls, 1);
+    QCOMPARE(msg.errors, QStringList{});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(record.isEmpty());
+    QVERIFY(!QFile::exists(PrintRecord::path(m.files)));
+
+    // Every slip is still new.
+    dialog.changedOnlyButton()->click();
+    QCOMPARE(dialog.chosenTeachers().size(), kTeachersPerGrade);
+}
+
 QTEST_MAIN(DutySlipDialogTest)
 #include "DutySlipDialogTest.moc"
